Started under nohup, the program still ends when its terminal closes, because it takes over SIGHUP even when whoever started it had that signal ignored. A SIGHUP ignored at the start should stay ignored, so the program outlives the terminal. Otherwise SIGHUP, and SIGTERM and SIGINT regardless, should end it as today.

InstallSignalHandlers calls sigaction for every entry of kEndSignals without looking at the disposition the process inherited. nohup works only by starting a program with SIGHUP set to SIG_IGN, and exec preserves that setting, so installing onSignal here silently cancels it. endSignals then puts all three signals into its set, again without asking.

Both places have to respect the inherited setting. Skipping only the handler is not enough: on Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, so a thread that waits for the set would still receive SIGHUP and treat it as a request. SIGHUP must therefore stay out of the set as well. I don't need a stored flag for this. When SIGHUP is ignored, its disposition is left alone, so asking sigaction again after the handlers are installed gives the same answer. When it is not ignored, the second query finds onSignal, and SIGHUP goes into the set as before.

I limit the check to SIGHUP instead of applying it to every entry. A shell without job control starts its background programs with SIGINT ignored, and today such a copy still ends on a SIGINT sent to it. A general rule would take that away from anyone who starts the program from a script. If the query itself fails, the signal counts as not ignored, which keeps the present behaviour.

With SIGHUP inherited as SIG_IGN, the present lines install onSignal and endSignals returns SIGTERM, SIGINT and SIGHUP; with the check, SIGHUP keeps SIG_IGN and the set holds only SIGTERM and SIGINT. With SIGHUP inherited as SIG_DFL, both versions install the handler and return all three. A test should start the program with SIGHUP ignored, send SIGHUP, see it still running, then send SIGTERM and see it end. A second case should ignore SIGINT at the start and check that SIGINT still ends it. Helper programs started later may get default signals of their own; whether they should outlive the terminal too is a separate question that still has to be checked.

@@ -180,15 +180,27 @@
 }
 
 // The signals that ask for the program's end. SIGHUP (the terminal closed, some log-outs) ends it
-// as SIGTERM does, through the closing steps.
+// as SIGTERM does, through the closing steps, unless it was ignored at the start (leftIgnored).
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `signal` is a SIGHUP that the program was started with ignored (nohup): it is to outlive
+// its terminal then, and the signal is neither handled nor received. SIGINT is not asked about: a
+// script's shell starts its background programs with it ignored, and it ends those all the same.
+bool leftIgnored(int signal)
+{
+    struct sigaction current { };
+    return signal == SIGHUP && sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 sigset_t endSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kEndSignals)
-        sigaddset(&set, signal);
+    // A blocked signal would reach the receiving thread even while it is ignored.
+    for (const int signal : kEndSignals) {
+        if (!leftIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -235,8 +247,10 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals)
-        sigaction(signal, &sa, nullptr);
+    for (const int signal : kEndSignals) {
+        if (!leftIgnored(signal))
+            sigaction(signal, &sa, nullptr);
+    }
     startReceiving();
     if (const char* scale = std::getenv("ORVALEN_TEST_END_BOUND_SCALE"))
         g_boundScale = std::clamp<std::int64_t>(std::atoll(scale), 1, 20);
